When a bot's round hits its time limit, `playBotRound` returns an outcome with zero seconds and zero coins, so the balance report cannot tell a round that nearly ended from one that never got going. A round that does not finish should still give the clock seconds and coins it had reached, with `finished` and `won` false and the score 0. A round that ends during the last allowed frame should count as finished. If the round's scene is left midway, the round should stop there and keep the numbers it last had.

The loop in `playBotRound` fills the `RoundOutcome` in exactly one situation: the view is found on screen and `view->isOver()` is true. Seconds and coins are read inside that same branch, next to `finished`, `won` and `score`. If the loop runs out of frames first, the function returns the outcome as it was constructed, with everything at zero or false. The comment at the top of the anonymous namespace says so openly: a round cut short by the budget keeps the defaults.

That is a gap for a balance report, because unfinished rounds are where the numbers are most interesting. A bot that survives almost to the end of the limit and a bot whose game never starts produce the same outcome. The header describes `seconds` as the seconds of play on the clock and `coins` as the coins collected, and neither description depends on the round having ended. The view can answer both questions at any time through `getCountDown()` and `getCoinCount()`; the loop just does not ask until the end.

Take a limit of 60 seconds. `limitSeconds * 50` gives 3000 passes. Suppose that after them the clock has used 40 seconds and the hero holds 3 coins, with the round still going. Today the caller gets `finished` false, `won` false, score 0, seconds 0 and coins 0. With the change it gets the same first three values, but seconds 40 and coins 3.

The plan is to split the reading into two kinds. Seconds and coins are taken on each look at the view, whether or not the round is over. The end of the round, meaning `finished`, `won` and `score`, is taken only when the view says it is over. Both go into one helper, `readRound`, which accepts a null view and returns true when the round has ended. For a round that ends normally, the look that finds it over reads the same getters as today, so its result is the same.

A simpler way would be to read the view once after the loop and leave the loop as it is. I decide against relying on that alone, because it only works while the round's scene is still running at that moment. If the scene has been left by then, the view is gone and the numbers with it. Reading on every pass means the outcome always holds the last values seen. It costs at most three getter calls per pass, on top of a scene search that the loop already makes.

A look after the loop is still needed for a different reason. Each pass looks first and runs the host frame last, so nothing looks at what the final frame did. If the round ends during frame 3000 of the 60-second example, the present code returns `finished` false even though the end came within the time allowed. With one more look after the loop, the same round comes back with `finished` true and its real score if it was won. The coins picked or the second counted in that last frame are included too.

Since two places now look for the view, I move the check against the running scene into `findRoundView`. The rule it carries is the existing one: until the director takes the new scene in, the last round's scene is still running, and its view must not be mistaken for ours. That matters more once progress is read on every pass, because a wrong view would put the previous round's seconds and coins into this outcome. While the old scene runs, the helper returns null and `readRound` leaves the outcome alone.

The other case to settle is a scene that goes away in the middle of a round. Today the view becomes null and the loop keeps sending touches and running frames until the budget is spent, although the round can no longer end. I want the loop to stop as soon as a view that has been on screen is missing. It also protects the numbers: scenes are compared by address, so a later scene created where the old one was could otherwise pass for this round and overwrite its progress. The flag `viewSeen` separates this case from the wait at the start, when the view is missing simply because it has not come on yet.

This early stop is something a caller can notice, since fewer host frames run after the scene is left. The outcome still says `finished` false, as it would at the end of the budget. I see no reason for a round to return to a scene it has left, because replacing a scene ends it, but any game that opens another scene during play and expects to come back would have to be checked.

The remaining edge cases fall out of the helper. A game without a clock reports 0 seconds, as it does now. With a limit of 0 the loop body never runs, and the final look probably finds the previous scene still running, so the defaults stay. A round stuck before its start has a view whose clock has used nothing and no coins, so it still shows zeros, which is now a true statement about it. Skills that add time lower the seconds used, and the outcome follows the clock just as it does for a finished round.

The declarations stay as they are, so callers compile unchanged. `Classes/autoplay/Campaign.cpp` uses only `findContinueButton`, which is not involved. `app/balance/balance_main.cpp` calls `playBotRound`, and it is worth checking whether it averages seconds over every round or only over finished ones, because unfinished rounds now contribute real values. The comment about keeping the defaults becomes false and has to be rewritten; it also sits directly on top of `findGame`, so I give that function a line of its own.

Tests should pin down three things. A round with a limit too short to finish returns `finished` false and score 0, with seconds and coins equal to what the view shows after the last frame. A round that is brought to its end inside the last allowed frame returns `finished` true. A `runFrame` that replaces the scene partway through is not called for the rest of the budget, and the outcome keeps the numbers from the last look at the view.

@@ -18,14 +18,23 @@
 // Puts the store at the wanted level, has the selector build the game's scene and hands it to the
 // director, then alternates touches and host frames until the game view is over or the frame
 // budget is spent. The touches come from an AutoPlay that holds just this game's bot; while the
-// game is paused, a tap on the continue button takes their place. The result is read off the view
-// on the frame it is found over; a round cut short by the budget keeps the defaults, with finished
-// false.
+// game is paused, a tap on the continue button takes their place. Seconds and coins are read off the
+// view at every look, the rest of the result on the look that finds the round over. A round cut short
+// by the budget, or by its scene being left, keeps the seconds and coins of the last look, with
+// finished and won false and no score. One whose view never came on screen keeps the defaults.
+
+// The game view among the scene's children, or null.
 BaseGame* findGame(zen::Scene* scene) {
     if (!scene) return nullptr;
     for (zen::Node* child : scene->getChildren())
         if (auto* game = dynamic_cast<BaseGame*>(child)) return game;
     return nullptr;
+}
+
+// The view of the round played in `scene`, or null while another scene runs: the last round's scene
+// runs until the director takes this one in.
+BaseGame* findRoundView(zen::Scene* scene) {
+    return zen::Director::shared().getRunningScene() == scene ? findGame(scene) : nullptr;
 }
 
 // Frames a paused game waits before it is taken on again: its pause dialog has slid in.
@@ -44,6 +53,21 @@
         entry->isOpened = true;
         entry->isShouldHint = false;
     }
+}
+
+// Reads the round off its view: how far it has got, over or not, and how it ended once it is over.
+// Returns true when it is over. Without a view the outcome keeps what the last look found.
+bool readRound(BaseGame* view, RoundOutcome& outcome) {
+    if (!view) return false;
+    // A game without a clock counts as 0 seconds.
+    const CountDown* clock = view->getCountDown();
+    outcome.seconds = clock ? clock->getTimeUsed() : 0;
+    outcome.coins = view->getCoinCount();
+    if (!view->isOver()) return false;
+    outcome.finished = true;
+    outcome.won = view->isWon();
+    outcome.score = view->isWon() ? view->getRoundScore() : 0;
+    return true;
 }
 
 }  // namespace
@@ -78,17 +102,15 @@
     // the loop.
     const int frames = static_cast<int>(limitSeconds * 50);
     int pausedFrames = 0;
+    // The view was on screen at the last look. Before it comes on, its absence means nothing.
+    bool viewSeen = false;
     for (int frame = 0; frame < frames; ++frame) {
-        // The last round's scene runs until the director takes this one in.
-        BaseGame* view = director.getRunningScene() == scene ? findGame(scene) : nullptr;
-        if (view && view->isOver()) {
-            outcome.finished = true;
-            outcome.won = view->isWon();
-            outcome.score = view->isWon() ? view->getRoundScore() : 0;
-            outcome.seconds = view->getCountDown() ? view->getCountDown()->getTimeUsed() : 0;
-            outcome.coins = view->getCoinCount();
-            break;
-        }
+        BaseGame* view = findRoundView(scene);
+        if (readRound(view, outcome)) break;
+        // The scene was left in the middle of the round, which cannot end any more. Stopping here
+        // also keeps a later scene made at the same address from passing for this round.
+        if (viewSeen && !view) break;
+        viewSeen = view != nullptr;
         // A finger that hit the pause button: the player takes the game on again.
         if (Button* resume = findContinueButton(view)) {
             // Only an unbroken run of paused frames counts, because the other branch clears the
@@ -111,5 +133,8 @@
         }
         runFrame();
     }
+    // Each pass looks before it runs its frame, so what the last frame did is still to be read: it can
+    // have ended the round.
+    if (!outcome.finished) readRound(findRoundView(scene), outcome);
     return outcome;
 }
